The row availability tests leave gaps. ColumnIsNull is checked after a row is hidden only on a column that holds 12, where false is also the real answer. The step to the first row never checks that the reads return its values, so a read that always returns its default would pass in several tests. Only one bind operation is covered, and neither a failing step nor an operation that must keep the row is covered. Please make these tests prove that the row is readable beforehand and then gone, or still there. The library's behaviour must not change.

These tests pin down a contract with two halves: the column reads return the row's values while a row is available, and their defaults once it is gone. The present lines check the second half closely and the first half hardly at all. StepTo asserts that Prepare, Step and HasRowData return true, and then stops. No column is read at that point.

That matters because a default proves something only if the same read returned something else before. Suppose ColumnInt always returned 0. With the present lines, the test that calls Finalize steps to the row of SELECT 12, StepTo passes because HasRowData is true, and the later comparison with 0 passes as well. If the helper compares the row with 12 first, the same fault shows up as 0 against 12 before Finalize is even called.

The ColumnIsNull check has a more specific problem. Its comment says that column 0 holds 12, so false is the default and not the value. That reasoning is wrong: 12 is not NULL, so false is also what a live row gives. The recorder in the helper probably catches a read that really goes to SQLite, but the returned value itself distinguishes nothing, and the comment tells the next reader otherwise.

The remedy is a second column that holds NULL. For the row 12, NULL, ColumnIsNull(1) is true while the row is available and must be false once it is hidden. Today a null check that ignored availability would return false for column 0 and pass; on column 1 it would return true and fail. I keep the check on column 0, because it still states the contract, and I correct the comment.

Every statement that goes through StepTo therefore needs two columns. The first test already prepares SELECT 12, NULL, and the bind test selects 12 and a parameter, which is NULL as long as nothing is bound to it. The others only need a NULL next to the 12. In the two-row statements both halves of the UNION ALL need it, because their column counts must match.

I put the positive checks into a helper, ExpectRow, which takes the expected number. It checks the column count, the NULL in column 1, and column 0 as an int, a 64-bit integer, a double, text and bytes. For 12, SQLite converts the value to the text 12, so the text and the bytes both have two characters. I leave ColumnIsNull(0) out of this helper on purpose: SQLite does not define the reported type of a value after it has been converted, and the helper can run twice on the same row. Column 1 is never converted, so its null check stays safe.

StepTo has another weakness, which its own comment admits: a failed assertion leaves only the helper, and the test goes on. With no row, the following operation and ExpectNoRow could then pass or fail for unrelated reasons. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup failed. I prefer this to moving the setup into SetUp, because the tests need different statements and the SQL is easier to follow inside each test.

Several operations allow a stronger check afterwards. Reset rewinds, so the next step must yield the whole first row and not just the integer 12. ClearBindings does not rewind, so the row with 13 follows. SqlCommand documents that a step after the end starts the statement again, so the end test can step once more and expect 12. It also documents that Execute does not touch the prepared statement, so with two rows the next step after Execute must yield 13. This tells a hidden row apart from a lost statement.

The bind test covers BindInteger alone, yet the contract names binds in general, and five operations bind values. Each of them could record its result differently. A small array of captureless lambdas lets one loop cover all five against the same statement, with the array position in the trace so that a failure can be located. A parameterised fixture would also work, but it needs a second fixture class for a single test.

In that loop the statement has already been stepped, so the documented result of each bind is false with code 21. I assert the false result, since it shows that even a refused bind hides the row. The command must then be finalized before the next round, because Prepare refuses to work while a statement is held.

A failing step is the most interesting missing case, since the command has just had a row and still holds its statement. I want a real failure here. The recorder could replace the result of sqlite3_step, much as the last test does for sqlite3_finalize, but SQLite itself would then not be in a failed state. A table with 12 and the smallest 64-bit integer does it naturally: abs(12) is 12, and abs(-9223372036854775808) overflows, so the second step returns false. The values come from a table because SQLite may evaluate a constant expression before the first row.

The opposite direction also needs a test. A refused Prepare leaves the record unchanged, so it must leave the row readable, and a different SqlCommand on the same connection has its own record. If availability were cleared too eagerly, the present tests would not notice, because they all expect the row to disappear. One test can step to 12, try to prepare a statement with 13, run Execute on another command, and compare the full row after each action.

For the forced SQLITE_ROW from sqlite3_finalize, only the setup changes. That case benefits most from the NULL column: the stored code claims that there is a row, and only the missing statement keeps the reads at their defaults. ColumnIsNull(1) now has to return false there as well, where a live row would have returned true.

No check becomes weaker. Where an integer comparison gives way to ExpectRow, that helper makes the same comparison among others. The opening comment of the tests says that each test checks that the row is gone, which no longer holds once one test expects it to stay, so that description has to follow. All expectations rest on the documented behaviour of SqlCommand and on SQLite's own rules, so the library needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests when a row is available to the column reads and when they return their defaults. StepTo
- * prepares and steps to a first row, and ExpectNoRow checks every read against its default with no
- * SQLite call. Each test then applies one operation, such as a step past the end, Reset, a bind,
- * ClearBindings, Finalize or Execute, and checks that the row is gone.
+ * prepares and steps to a first row, ExpectRow checks every read against the values of a row, and
+ * ExpectNoRow checks every read against its default with no SQLite call. Most tests then apply one
+ * operation, such as a step past the end, a failing step, Reset, a bind, ClearBindings, Finalize or
+ * Execute, and check that the row is gone. One test checks what must leave the row available.
  */
 #include <sql/SqlCommand.h>
 
@@ -27,10 +28,26 @@
 protected:
     void StepTo(const std::string& sql)
     {
-        // As an assertion inside a helper, a failure here leaves only StepTo, not the test.
+        // A failed assertion leaves only StepTo, so the tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(command.Prepare(sql));
         ASSERT_TRUE(command.Step());
         ASSERT_TRUE(command.HasRowData());
+        ExpectRow(12);
+    }
+
+    // The row holds `value` in column 0 and NULL in column 1, so no read may return its default.
+    void ExpectRow(int value) const
+    {
+        const std::string text = std::to_string(value);
+
+        EXPECT_EQ(command.ColumnCount(), 2);
+        EXPECT_TRUE(command.ColumnIsNull(1));
+        EXPECT_EQ(command.ColumnInt(0), value);
+        EXPECT_EQ(command.ColumnInt64(0), value);
+        EXPECT_EQ(command.ColumnDouble(0), value);
+        EXPECT_EQ(command.ColumnText(0), text);
+        const auto bytes = command.ColumnBlob(0);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
     }
 
     // Every column read returns its default without calling SQLite.
@@ -39,8 +56,9 @@
         const SqliteCallRecorder sqlite;
 
         EXPECT_EQ(command.ColumnCount(), 0);
-        // Column 0 holds 12 in these rows, so false is the default and not the value.
         EXPECT_FALSE(command.ColumnIsNull(0));
+        // Column 1 holds NULL in these rows, so false is the default and not the value.
+        EXPECT_FALSE(command.ColumnIsNull(1));
         EXPECT_EQ(command.ColumnInt(0), 0);
         EXPECT_EQ(command.ColumnInt64(0), 0);
         EXPECT_EQ(command.ColumnDouble(0), 0.0);
@@ -57,57 +75,80 @@
 TEST_F(SqlCommandRowTest, NoRowIsAvailableBeforeTheFirstStep)
 {
     ExpectNoRow();
-    command.Prepare("SELECT 12, NULL");
-    ExpectNoRow();
+    EXPECT_TRUE(command.Prepare("SELECT 12, NULL"));
+    ExpectNoRow();
+    // The first step makes the row available.
+    EXPECT_TRUE(command.Step());
+    ExpectRow(12);
 }
 
 TEST_F(SqlCommandRowTest, NoRowIsAvailableAtTheEnd)
 {
-    StepTo("SELECT 12");
+    ASSERT_NO_FATAL_FAILURE(StepTo("SELECT 12, NULL"));
 
     // The second step reaches the end of the one-row result.
-    command.Step();
-
-    ExpectNoRow();
+    EXPECT_TRUE(command.Step());
+
+    ExpectNoRow();
+    // A step after the end starts the statement again.
+    EXPECT_TRUE(command.Step());
+    ExpectRow(12);
 }
 
 TEST_F(SqlCommandRowTest, NoRowIsAvailableAfterReset)
 {
-    StepTo("SELECT 12");
+    ASSERT_NO_FATAL_FAILURE(StepTo("SELECT 12, NULL"));
 
     command.Reset();
 
     ExpectNoRow();
     // Reset also rewinds, so stepping again yields the first row.
     EXPECT_TRUE(command.Step());
-    EXPECT_EQ(command.ColumnInt(0), 12);
+    ExpectRow(12);
 }
 
 TEST_F(SqlCommandRowTest, NoRowIsAvailableAfterABind)
 {
-    StepTo("SELECT 12, ?");
-
-    // The statement was stepped, so this bind hides the row whether or not it succeeds.
-    command.BindInteger(1, 1);
-
-    ExpectNoRow();
+    using Bind = bool (*)(SqlCommand&);
+    const Bind binds[] = {
+        [](SqlCommand& target) { return target.BindInteger(1, 1); },
+        [](SqlCommand& target) { return target.BindInt64(1, 1); },
+        [](SqlCommand& target) { return target.BindDouble(1, 1.0); },
+        [](SqlCommand& target) { return target.BindText(1, "a"); },
+        [](SqlCommand& target) {
+            const unsigned char byte = 1;
+            return target.BindBlob(1, {&byte, 1});
+        },
+    };
+
+    for (const Bind& bind : binds) {
+        SCOPED_TRACE("bind " + std::to_string(&bind - binds));
+        ASSERT_NO_FATAL_FAILURE(StepTo("SELECT 12, ?"));
+
+        // The statement was stepped, so the bind is refused, and it still hides the row.
+        EXPECT_FALSE(bind(command));
+
+        ExpectNoRow();
+        // The next StepTo can prepare only when no statement is held.
+        command.Finalize();
+    }
 }
 
 TEST_F(SqlCommandRowTest, NoRowIsAvailableAfterClearBindings)
 {
-    StepTo("SELECT 12 UNION ALL SELECT 13");
+    ASSERT_NO_FATAL_FAILURE(StepTo("SELECT 12, NULL UNION ALL SELECT 13, NULL"));
 
     command.ClearBindings();
 
     ExpectNoRow();
     // ClearBindings does not rewind, so the next step yields the second row.
     EXPECT_TRUE(command.Step());
-    EXPECT_EQ(command.ColumnInt(0), 13);
+    ExpectRow(13);
 }
 
 TEST_F(SqlCommandRowTest, NoRowIsAvailableAfterFinalize)
 {
-    StepTo("SELECT 12");
+    ASSERT_NO_FATAL_FAILURE(StepTo("SELECT 12, NULL"));
 
     command.Finalize();
 
@@ -116,16 +157,45 @@
 
 TEST_F(SqlCommandRowTest, NoRowIsAvailableAfterExecute)
 {
-    StepTo("SELECT 12");
-
-    command.Execute("SELECT 1");
-
-    ExpectNoRow();
+    ASSERT_NO_FATAL_FAILURE(StepTo("SELECT 12, NULL UNION ALL SELECT 13, NULL"));
+
+    EXPECT_TRUE(command.Execute("SELECT 1"));
+
+    ExpectNoRow();
+    // Execute does not touch the prepared statement, so the next step yields the second row.
+    EXPECT_TRUE(command.Step());
+    ExpectRow(13);
+}
+
+TEST_F(SqlCommandRowTest, NoRowIsAvailableAfterAFailedStep)
+{
+    // abs() overflows on the smallest 64-bit integer, so the step to the second row fails.
+    ASSERT_TRUE(command.Execute("CREATE TABLE number (value);"
+                                "INSERT INTO number VALUES (12), (-9223372036854775808)"));
+    ASSERT_NO_FATAL_FAILURE(StepTo("SELECT abs(value), NULL FROM number"));
+
+    EXPECT_FALSE(command.Step());
+
+    ExpectNoRow();
+}
+
+TEST_F(SqlCommandRowTest, RowStaysAvailableWhenTheRecordIsUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(StepTo("SELECT 12, NULL"));
+
+    // A statement is held, so Prepare is refused and stores no code.
+    EXPECT_FALSE(command.Prepare("SELECT 13, NULL"));
+    ExpectRow(12);
+
+    // Another command on the same connection writes only its own record.
+    SqlCommand other{database};
+    EXPECT_TRUE(other.Execute("SELECT 1"));
+    ExpectRow(12);
 }
 
 TEST_F(SqlCommandRowTest, NoRowIsAvailableWhenFinalizeAnswersARow)
 {
-    StepTo("SELECT 12");
+    ASSERT_NO_FATAL_FAILURE(StepTo("SELECT 12, NULL"));
     {
         SqliteCallRecorder sqlite;
         sqlite.ReplaceNextResult("sqlite3_finalize", SQLITE_ROW, true);
